The Chess.com diagnosis benchmark prints the median of its rounds as text and nothing else. The spread between rounds is lost, search counts are shown for the first round alone, and a scan that failed leaves a line on standard error while its time still enters the median. Comparing two runs means copying numbers by hand.

Let an optional third argument name a file that receives the run as JSON: its settings, each round's figures with the HTTP status of its scan, the medians and the machine load. A path that cannot be written must give exit status 1, before measuring when it cannot be opened. Without that argument, output and exit status stay as they are.

The benchmark collects one `Round` per repetition in the vector `all`, and then reduces that vector to a few printed lines. The times go through `pick`, which takes one field across the rounds, while the search count on the server's line is `all[0].serverSearches`, so it comes from the first round. Once `main` returns, the individual rounds are gone. Someone who wants to know whether a figure is steady, or who wants to set two runs side by side, has only the rounded text to work from.

A short example shows what gets lost. Suppose three rounds have scan times of 6.0, 6.2 and 11.0 seconds. Today the server line shows 6.20 s, and nothing hints that one round took almost twice as long. With a report, the same line is printed, the file's `medians` object holds 6.2 under `scanSeconds`, and its `rounds` array holds 6.0, 6.2 and 11.0 in the order they ran. The reader can then decide whether the machine was disturbed.

The second example is a failed scan. In `round`, a reply whose status is not 200 is written to standard error, but `r.scan` has already been set from the clock and the function carries on. If the scan answers 500 after 0.4 seconds, the value 0.4 joins the other times, and the printed summary does not say so. I keep that behaviour for the text output, because changing which rounds count would change the figures people get today. Instead I store `reply.status` in a new `scanStatus` field, so the report shows 500 next to the 0.4. The test client gives status 0 when no reply came, so the field's default of 0 has the same meaning.

For the format I choose JSON, because the file already uses `nlohmann::json` to build the scan's request, so no dependency or include is needed. CSV would suit the rounds, but it has no natural place for the settings, the medians and the load. Printing every round as additional text would help a human reader, yet it would alter the output for everybody and would still have to be parsed before two runs could be compared.

I make the path a third positional argument, since the first two are already positional and are read straight from `argv`. A named flag would need a small option parser for a single use. The cost is that asking for a report also means spelling out the engine and round counts, which seems acceptable because a run kept for comparison should state them anyway. The usage comment at the top has to mention the new argument.

The moment at which the file is opened matters. Each round runs the scan and then the same searches serially, so a run is slow by design, and finding out at the end that the directory does not exist would waste all of it. I therefore open the stream right after reading the arguments, and return 1 with a message on standard error if that fails. The drawback is that an existing report at that path is truncated at once, so an interrupted run leaves an empty file behind. I prefer that to an old report that could be mistaken for the new one.

Opening successfully does not prove that the writing will succeed, for instance when the disk is full. `writeReport` writes the document, closes the stream and only then looks at `fail()`, because buffered data may not reach the file before the close. If that fails, `main` prints the same message and returns 1. By then the text summary has already been printed, so the measurements themselves are not lost.

The load average is currently read inside the last `printf` call. If the report called `loadAverage()` a second time, the two values could differ, so I read it once into `load` and use that variable in both places. I do the same with the processor count. The ratio in the report is the same `scan / serial` expression as the printed one, though without rounding to two decimals.

The keys carry their unit where there is one, as in `scanSeconds` and `serialCpuSeconds`, so the file can be read without the source at hand. `games` records `kGames`, the number asked for, and `depth` records `kScanDepth`, so two reports made with different settings can be told apart. If the serial time were ever zero, the ratio would not be finite, and the library writes such a number as null, which leaves the file valid JSON.

A check on this should pin down four things. With two arguments, the output has the same lines as today and no file is created. With a writable path and two rounds, the file parses, `rounds` has two entries and each `scanStatus` is 200 on a healthy run. With a path in a missing directory, the program exits with 1 before the first round starts. Finally, the `medians` object should agree with the printed figures once it is rounded the same way.

@@ -3,7 +3,8 @@
 // stand-in on loopback, against the same engine searches run one after another on one
 // Stockfish. The games are fetched once before the clock starts (they stay in the server's
 // cache), so the figure is the analysis itself; the fetch is timed apart.
-// Usage: pf_scan_bench [engines] [rounds]   (prints the median of the rounds)
+// Usage: pf_scan_bench [engines] [rounds] [report]   (prints the median of the rounds; with a
+// report path, also writes every round's figures to that file as JSON)
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
   double scanCpu = 0, serialCpu = 0;  // engines' processor time
   long serverSearches = 0, serialSearches = 0;
   double moves = 0;
+  int scanStatus = 0;  // HTTP status of the scan's reply; 0 when none came
 };
 
 // The scan's searches, one after another on one engine: before each of the player's moves,
@@ -159,6 +161,7 @@
   const auto reply = test::post(server->port(), "/api/chesscom/scan",
                                 json{{"username", kPlayer}, {"maxGames", kGames}}.dump());
   r.scan = seconds(t0);
+  r.scanStatus = reply.status;
   if (reply.status != 200) std::fprintf(stderr, "scan failed: %s\n", reply.body.c_str());
   r.serverSearches = server->pool().stats().searches - before;
   r.scanCpu = cpuSeconds(server->pool().enginePids()) - cpu0;
@@ -167,6 +170,26 @@
   return r;
 }
 
+// One round as the report keeps it.
+json roundRecord(const Round& r) {
+  return {{"fetchSeconds", r.fetch},
+          {"scanSeconds", r.scan},
+          {"serialSeconds", r.serial},
+          {"scanCpuSeconds", r.scanCpu},
+          {"serialCpuSeconds", r.serialCpu},
+          {"serverSearches", r.serverSearches},
+          {"serialSearches", r.serialSearches},
+          {"movesPerGame", r.moves},
+          {"scanStatus", r.scanStatus}};
+}
+
+// Writes and closes the report; false when some of it did not reach the file.
+bool writeReport(std::ofstream& out, const json& run) {
+  out << run.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 double loadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -177,6 +200,16 @@
 int main(int argc, char** argv) {
   const int engines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* reportPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream report;
+  if (reportPath) {
+    // Opened before the rounds, so that a bad path costs no measuring time.
+    report.open(reportPath);
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report: %s\n", reportPath);
+      return 1;
+    }
+  }
   test::FakeChessCom fake(test::FakeChessCom::defaultFixtures());
   std::vector<Round> all;
   for (int i = 0; i < rounds; ++i) all.push_back(round(engines, fake.apiBase()));
@@ -196,7 +229,29 @@
       "  server, %d engines                       %.2f s (%ld searches, %.2f s of processor)"
       "  ratio %.2f (target <= 7 s)\n",
       engines, scan, all[0].serverSearches, pick(&Round::scanCpu), scan / serial);
-  std::printf("  load average while measuring: %.1f on %u processors\n", loadAverage(),
-              std::thread::hardware_concurrency());
+  const double load = loadAverage();
+  const unsigned processors = std::thread::hardware_concurrency();
+  std::printf("  load average while measuring: %.1f on %u processors\n", load, processors);
+  if (reportPath) {
+    json records = json::array();
+    for (const auto& r : all) records.push_back(roundRecord(r));
+    const json run = {{"engines", engines},
+                      {"games", kGames},
+                      {"depth", kScanDepth},
+                      {"rounds", records},
+                      {"medians",
+                       {{"fetchSeconds", pick(&Round::fetch)},
+                        {"scanSeconds", scan},
+                        {"serialSeconds", serial},
+                        {"scanCpuSeconds", pick(&Round::scanCpu)},
+                        {"serialCpuSeconds", pick(&Round::serialCpu)},
+                        {"ratio", scan / serial}}},
+                      {"loadAverage", load},
+                      {"processors", processors}};
+    if (!writeReport(report, run)) {
+      std::fprintf(stderr, "cannot write the report: %s\n", reportPath);
+      return 1;
+    }
+  }
   return 0;
 }
